The listing line sent for each READDIR entry is meant to read like `ls -l`, but it falls short in three cases. A character or block device shows its byte size, usually a meaningless zero, where `ls` shows the major and minor device numbers. Very long owner and group names cut off the size or date and run into the file name. Names with multi-byte UTF-8 characters get too little padding, so later columns shift. Please make the line right in these cases. Lines for other files, and the attributes sent beside them, should stay the same.

`LongName` builds the readable line that accompanies a directory entry. It formats mode, link count, owner, group, size and time with one `snprintf` into `char head[160]`, and then appends the file name. For an ordinary file with a short ASCII owner and group this gives a tidy row, and that row has to stay byte for byte as it is.

The first gap is device nodes. The size column is always `st.st_size`, whatever the file type. For a character or block device that value is normally 0 and tells the reader nothing, while `ls -l` prints the major and minor numbers in that place. Those numbers are already in the `stat` that `LongName` receives, in `st_rdev`, so nothing more has to be fetched.

The null device, with major 1 and minor 3, makes a good example. With a size of 0, the present format `%8lld` prints seven spaces and a `0`. I want the same eight columns to hold `  1,   3`. Three columns for each number plus the two characters of `, ` make exactly eight, so device rows line up with file rows and the commas line up with each other. A `static_assert` ties these widths together, so that nobody changes one without the other.

The second gap is the fixed buffer. The owner and group are printed with their full length as precision, and the comment promises that they are printed in full, but `snprintf` keeps at most 159 characters of the head. Apart from the owner and group, a row with a normal link count, size and date uses 40 characters. An owner and group that together exceed 119 bytes therefore lose the end of the row. No memory is overrun, but the text is wrong.

Take an owner of 70 bytes, a group of 60 bytes and a file `notes.txt` changed on a recent March day. The mode, link count, owner, group and size columns, with their spaces, take 157 characters. Only the first two characters of the date fit, and the separating space is lost too, so the row ends in `Manotes.txt`. Once the line is a growing `std::string`, the same row keeps its full date, one space and then the name.

A larger array would only move the limit, and calling `snprintf` twice to measure first would keep a format string that cannot solve the third gap anyway. Appending each column to a string removes the limit and lets one helper decide the padding. It also makes the single space after each column part of the helper, so neighbouring columns cannot run together.

The third gap is padding. `%-8.*s` counts bytes, not characters. The group `büro` is five bytes in UTF-8 but four characters, so it gets three spaces of padding and fills seven columns on the screen instead of eight. Every later column on that row then sits one place too far left. Counting characters gives four spaces of padding, and the row lines up.

I do not want to use the C library's multi-byte functions for the count, because they depend on the locale of the server process, which the code here does not set. A small count over the UTF-8 byte ranges is enough. The first byte says how many continuation bytes may follow, and the loop in `ColumnCount` skips only bytes that really have the form `10xxxxxx`.

A name that is not valid UTF-8 still needs a sensible result. In a single-byte encoding, `büro` is four bytes with `0xfc` in second place. `0xfc` cannot start a UTF-8 character, so it counts as one column, and the name is padded to eight as it is today. A character cut short at the end of the text also counts once, because the loop checks the end before it looks at another byte. The count is of characters, not terminal cells, so double-width characters still take more room than they are counted for. Handling them would need a width table, which is too much for this line.

The rest of the row keeps its rules. The link count is right-aligned to four columns, the owner and group are left-aligned to at least eight, and the size is right-aligned to eight. A value wider than its column widens it on that row only, just as the `printf` widths do now. This also applies to devices: a minor number of 1048 makes the pair nine characters wide, and I accept that rather than cutting a digit.

The time logic stays as it is. It still fills `when`, and if `localtime_r` fails, `when` is empty and only the following space is written, as before. I build the leading columns before that block and append the time and name after it, so the order within the line does not change.

`AttrsFromStat` must keep sending `st_size` for devices. `Attrs` has fields for size, ids, permissions and times, but none for device numbers, and putting them into `size` would mislead a client that reads attributes. I leave that assignment alone and explain it in a comment, since the two outputs now differ on purpose. The server calls `AttrsFromStat` and `LongName` separately for each entry, so neither call needs a new argument.

One visible consequence is that the pair contains a space after the comma, so a client that splits the line at whitespace finds one more field on device rows. `ls -l` output has the same property, and a program has the structured attributes to rely on. `major` and `minor` come from `<sys/sysmacros.h>`, which is right for Linux, and that is probably the only target here. With `snprintf` gone from `LongName`, I expect `<cstdio>` to be unnecessary, though a build should confirm that.

Tests should pin a full row for a regular file with a short owner and group, to prove that it does not change. They should also cover a character device and a block device, a minor number above 999, an owner and group whose sum exceeds 119 bytes, and a group such as `büro` beside an ASCII one. A name with a stray non-UTF-8 byte is worth a case too. The existing check on the first ten characters, `drwxrwxrwt`, still holds because the line starts with `ModeText` unchanged.

@@ -2,18 +2,75 @@
  * Encodes and decodes SFTP wire data. PacketFramer cuts a byte stream into packets, each with a
  * four-byte length prefix. PacketReader takes big-endian fields from one packet body. PacketWriter
  * builds a reply whose length it fills in at Finish. The stat helpers turn a file's stat into
- * protocol attributes and an ls-style listing line. Bytes go through Append, then Next, then a
+ * protocol attributes and an ls-style listing line, in which a device node shows its device numbers
+ * and a long value widens its column. Bytes go through Append, then Next, then a
  * PacketReader; replies leave through PacketWriter or StatusPacket.
  */
 #include "platform/termserver/sftp_codec.h"
 
+#include <sys/sysmacros.h>
 #include <time.h>
 
-#include <cstdio>
-
 namespace vorlane::termserver::sftp {
 
 namespace {
+
+// The least widths of the listing line's columns. A longer value widens its column on that line and
+// moves the rest to the right; no value is cut.
+constexpr size_t kLinksWidth = 4;
+constexpr size_t kOwnerWidth = 8;  // used for the owner and for the group
+constexpr size_t kSizeWidth = 8;
+// A device node has two numbers in the size column, with ", " between them.
+constexpr size_t kDeviceNumberWidth = 3;
+static_assert(2 * kDeviceNumberWidth + 2 == kSizeWidth, "device numbers must fill the size column");
+
+// How many continuation bytes follow this first byte of a UTF-8 character. Zero for ASCII and for
+// bytes that cannot start a character.
+size_t ContinuationBytes(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return 1;
+  if (first >= 0xe0 && first <= 0xef) return 2;
+  if (first >= 0xf0 && first <= 0xf4) return 3;
+  return 0;
+}
+
+// Counts the characters of UTF-8 text; for example, "b\xc3\xbcro" has five bytes and four
+// characters. A byte that is not part of a valid character counts as one, so text in a single-byte
+// encoding is measured by its bytes.
+size_t ColumnCount(std::string_view text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t following = ContinuationBytes(static_cast<unsigned char>(text[pos++]));
+    // Only bytes of the form 10xxxxxx continue a character; anything else starts the next one.
+    while (following > 0 && pos < text.size() &&
+           (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) {
+      ++pos;
+      --following;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The number of spaces that bring the value up to the width; zero if it is already that wide.
+size_t Padding(std::string_view value, size_t width) {
+  const size_t columns = ColumnCount(value);
+  return columns < width ? width - columns : 0;
+}
+
+// Text is aligned to the left of its column and numbers to the right. One space always follows, so
+// neighbouring columns stay apart even when a value fills or exceeds its width.
+void AppendTextColumn(std::string& line, std::string_view value, size_t width) {
+  line.append(value);
+  line.append(Padding(value, width), ' ');
+  line.push_back(' ');
+}
+
+void AppendNumberColumn(std::string& line, std::string_view value, size_t width) {
+  line.append(Padding(value, width), ' ');
+  line.append(value);
+  line.push_back(' ');
+}
 
 char TypeChar(mode_t mode) {
   if (S_ISDIR(mode)) return 'd';
@@ -42,11 +99,32 @@
   return text;
 }
 
+// The major and minor number as ls prints them; for example, major 1 and minor 3 give "  1,   3".
+std::string DeviceNumbers(dev_t device) {
+  const std::string majorText = std::to_string(major(device));
+  const std::string minorText = std::to_string(minor(device));
+  std::string numbers(Padding(majorText, kDeviceNumberWidth), ' ');
+  numbers.append(majorText);
+  numbers.append(", ");
+  numbers.append(Padding(minorText, kDeviceNumberWidth), ' ');
+  numbers.append(minorText);
+  return numbers;
+}
+
+// The content of the size column: the size in bytes, or the device numbers for a character or block
+// device, whose size says nothing useful.
+std::string SizeText(const struct stat& st) {
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return DeviceNumbers(st.st_rdev);
+  return std::to_string(static_cast<long long>(st.st_size));
+}
+
 }  // namespace
 
 Attrs AttrsFromStat(const struct stat& st) {
   Attrs attrs;
   attrs.flags = kAttrSize | kAttrUidGid | kAttrPermissions | kAttrTimes;
+  // The attributes have no field for device numbers, so a device node sends its st_size like any
+  // other file; its numbers appear only in the listing line.
   attrs.size = static_cast<uint64_t>(st.st_size);
   attrs.uid = st.st_uid;
   attrs.gid = st.st_gid;
@@ -59,6 +137,14 @@
 
 std::string LongName(std::string_view name, const struct stat& st, std::string_view owner,
                      std::string_view group) {
+  // The line grows as needed, so a long owner or group cannot push the later columns out of it.
+  std::string line = ModeText(st.st_mode);
+  line.push_back(' ');
+  AppendNumberColumn(line, std::to_string(static_cast<unsigned long>(st.st_nlink)), kLinksWidth);
+  AppendTextColumn(line, owner, kOwnerWidth);
+  AppendTextColumn(line, group, kOwnerWidth);
+  AppendNumberColumn(line, SizeText(st), kSizeWidth);
+
   // Like ls: the time of day for files changed within about half a year, else the year.
   char when[32] = "";
   struct tm local {};
@@ -71,13 +157,10 @@
     const bool recent = mtime <= now + 3600 && now - mtime < 182 * 24 * 3600;
     strftime(when, sizeof when, recent ? "%b %e %H:%M" : "%b %e  %Y", &local);
   }
-  char head[160];
-  // Owner and group are printed in full and padded to at least eight columns; the precision
-  // argument is needed because a string_view need not end in a NUL.
-  std::snprintf(head, sizeof head, "%s %4lu %-8.*s %-8.*s %8lld %s ", ModeText(st.st_mode).c_str(),
-                static_cast<unsigned long>(st.st_nlink), static_cast<int>(owner.size()), owner.data(),
-                static_cast<int>(group.size()), group.data(), static_cast<long long>(st.st_size), when);
-  return std::string(head) + std::string(name);
+  line.append(when);
+  line.push_back(' ');
+  line.append(name);
+  return line;
 }
 
 void PacketFramer::Append(std::string_view bytes) {
